The page text that WebView shows decodes the numeric character reference &#39; but leaves other numeric ones as raw markup. A page that writes an apostrophe as &#8217; or &#039;, or an accented letter as &#xE9;, puts those codes in front of the reader. Decimal and hexadecimal references that end in a semicolon should show the character they stand for. References to blanks should behave like the blanks they name, and codes that stand for no displayable character should show the replacement character. Malformed references and unknown named entities should stay as written.

The entity handling in textOfHTML rests on a fixed table, kEntities, with six entries: five named entities and the single numeric reference &#39;. The comment under the table says that an unknown entity is copied as it stands. So any other numeric reference falls through to the code that takes one character at a time, and the reader sees the ampersand, the hash sign, the digits and the semicolon. Numeric references are a regular part of HTML, and help pages probably use them for typographic quotes, dashes and accented letters.

The table cannot be the answer here. A numeric reference can name any code point, in decimal or hexadecimal, with leading zeros and with either case of the hex digits. Even the apostrophe has several spellings, and the table knows only one of them: &#39; decodes today, whereas &#039; does not, although both mean code point 39. Listing more entries would move the gap without closing it. The digits have to be parsed, and the result has to be encoded.

I therefore keep the table for named entities and add a small parser, numericReference, that runs when the table has no match. It expects an ampersand and a hash sign, an optional x or X, at least one digit of the right base, and a closing semicolon. On success it moves the position past the semicolon and returns the code. On failure it leaves the position alone, so the existing path copies the ampersand just as it does now. The &#39; entry leaves the table, because the parser gives the same apostrophe for it.

HTML parsers also accept a numeric reference without its semicolon. I leave that form as written on purpose. The entries in kEntities all carry the semicolon, so requiring it here keeps a single rule for both kinds of reference. It also avoids guessing where a reference ends when ordinary text follows the digits. The input &#65 at the end of a page therefore stays &#65, and so do &#; and &#x;, which have no digits at all.

The decoded character has to be appended in some encoding. The loop copies the bytes of the page unchanged, so the output has whatever encoding the page uses, which is probably UTF-8 for the pages the app loads. The label probably expects UTF-8 as well, and that is worth confirming in the text drawing code. appendUTF8 writes one byte below 0x80 and two, three or four bytes above it. Converting pages in other encodings is a separate matter, and I do not touch it.

Take the input It&#8217;s as an example. The present lines return the same ten characters, because &#8217; is not in the table. With the new lines the parser reads 8217, which is 0x2019, and appendUTF8 writes the bytes E2 80 99. The result is It’s, six bytes long, with a proper typographic apostrophe. The hexadecimal spelling &#x2019; gives the same bytes, since only the base of the digits differs.

Blanks need some care. A literal blank in the page is folded: it is added only when the text is not empty and does not already end in a space or a line break. A reference such as &#32; or &#10; names the same characters, so it should follow the same rule. If it appended a raw newline, it would get around the folding. I move the condition into a lambda, addBlank, which both paths call, so the rule is written once and literal blanks behave as before.

A second example shows the difference. The input a &#32; b returns unchanged today, with the reference in the middle. Under the new lines the first literal blank adds a space, the reference finds a space already at the end and adds nothing, and so does the blank after it, which leaves a b. The no-break space is the exception: &nbsp; in the table always becomes a plain space, so &#160; and &#xA0; do the same. The two spellings of one character should not give different text.

Some codes name nothing that can be shown. Zero, the control characters that are not blanks, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF become U+FFFD. Writing a surrogate or an oversized code directly would produce invalid UTF-8, and a NUL byte inside the text could cut it short in a C interface. Dropping such references silently is the other choice, but the replacement character tells the reader that something was there, and HTML itself uses it for zero, surrogates and out-of-range codes.

The range from 0x80 to 0x9F is a special case. Older pages write &#146; for an apostrophe because that is its byte in windows-1252, and HTML defines these references to be read that way. I follow the definition with a table of 32 entries, so &#146; gives U+2019 and &#150; gives an en dash. Five positions have no meaning in windows-1252. They hold zero in the table and so end up as U+FFFD through the same check as other controls.

A reference can also have any number of digits. Multiplying without a limit would wrap around and could turn a nonsensical number into an innocent letter. The parser therefore caps the running value at 0x110000 after each digit. That is one past the last valid code point, it cannot overflow 32 bits in the next step, and it still counts as out of range at the end. So &#99999999999; yields U+FFFD however many nines it has.

Tests on textOfHTML should pin down decimal, hexadecimal and zero-padded forms, one character for each UTF-8 length, a windows-1252 code, a surrogate and an oversized number. They should also check that the malformed forms stay as written and that &#32; folds. Two cases deserve their own checks because decoded text is not scanned again: &amp;#39; must come out as the literal &#39;, and &#60;b&#62; must show <b> and not be taken for a tag. The signature of textOfHTML stays the same, so its callers need no change.

@@ -4,10 +4,12 @@
  * then hops to the main queue, where the label, the stored text and the delegate are touched.
  * Setting new text asks for a layout, and layoutSubviews then sizes the label and the scrollable
  * content to it. The callbacks hold the view weakly, so a view destroyed during a load is left
- * alone and its delegate hears nothing.
+ * alone and its delegate hears nothing. Numeric character references in the page, such as &#8217;,
+ * come out as UTF-8.
  */
 #include "app/shell/web_view.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/queue.h"
@@ -15,6 +17,58 @@
 #include "platform/net/curl_http_client.h"
 
 namespace sonvelle {
+
+namespace {
+
+// HTML reads the references &#128; to &#159; as windows-1252 bytes, not as the control characters
+// of those numbers. 0 marks the bytes without a meaning.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Reads a numeric reference (&#233; or &#xE9;) at `at` and moves `at` behind its ';'. Without
+// digits or the ';' there is no reference, and `at` stays.
+std::optional<char32_t> numericReference(const std::string& html, size_t& at) {
+  if (html.compare(at, 2, "&#") != 0) return std::nullopt;
+  size_t i = at + 2;
+  const bool hex = i < html.size() && (html[i] == 'x' || html[i] == 'X');
+  if (hex) ++i;
+  const size_t firstDigit = i;
+  char32_t code = 0;
+  for (; i < html.size(); ++i) {
+    const unsigned char c = html[i];
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+    const unsigned digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    // Held just above the last code point, so a long number stays out of range and cannot wrap.
+    code = std::min<char32_t>(code * (hex ? 16 : 10) + digit, 0x110000);
+  }
+  if (i == firstDigit || i >= html.size() || html[i] != ';') return std::nullopt;
+  at = i + 1;
+  return code;
+}
+
+// The character to show for a reference's number: U+FFFD for one that stands for nothing visible.
+char32_t displayedCode(char32_t code) {
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+  const bool control = (code < 0x20 && !std::isspace(static_cast<int>(code))) || code == 0x7F;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate || code > 0x10FFFF ? U'\uFFFD' : code;
+}
+
+void appendUTF8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+}  // namespace
 
 WebView::WebView(const core::Rect& frame, std::shared_ptr<net::HTTPClient> client)
     : ui::ScrollView(frame), client_(std::move(client)), label_(std::make_shared<ui::Label>()) {
@@ -44,6 +98,10 @@
       if (at + k >= html.size() || std::tolower((unsigned char)html[at + k]) != word[k]) return false;
     return true;
   };
+  // Blanks fold into one, and none opens the text or follows a line break.
+  auto addBlank = [&] {
+    if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+  };
   while (i < html.size()) {
     if (html[i] == '<') {
       for (const char* skipped : {"script", "style"}) {
@@ -66,7 +124,8 @@
     }
     if (html[i] == '&') {
       static const std::pair<const char*, const char*> kEntities[] = {
-          {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+          // Named ones only; numeric references are read after this table.
+          {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
       bool decoded = false;
       // Decoded text is not scanned again, so &amp;lt; comes out as &lt;. An unknown entity is
       // copied as it stands.
@@ -78,10 +137,21 @@
           break;
         }
       if (decoded) continue;
+      if (auto code = numericReference(html, i)) {
+        const char32_t shown = displayedCode(*code);
+        if (shown == 0xA0) {
+          out += ' ';  // like &nbsp;
+        } else if (shown < 0x80 && std::isspace(static_cast<int>(shown))) {
+          addBlank();
+        } else {
+          appendUTF8(out, shown);
+        }
+        continue;
+      }
     }
     char c = html[i++];
     if (std::isspace((unsigned char)c)) {
-      if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+      addBlank();
     } else {
       out += c;
     }
